The state file tests have a section for files that are short or hold bad numbers, but no recalled file there has a word where a number belongs. Please cover that case: the sweep runs on without a message, the defaults stand in for the bad values and are logged, and good values in the same file survive. Otherwise a regression could stall the sweep unnoticed.

The section heading promises files that "are short or hold bad numbers", yet the test that follows it, AShortStateFileLeavesTheProgramSweepingRecallAfterRecall, is about the short kind. The comment at the top of the file likewise mentions a short state file and nothing else. A damaged line is a different input from a missing one, because the reader receives text that it has to reject. This matters because InstrumentSettings converts its texts at the moment of use, and Int and Float raise ConversionError. A word that got past the recall would therefore surface inside the sweep.

I drive the case through PressSaveRecall on the full rig instead of calling ApplySettingsText directly. The direct call would show what the reader stores, but not whether the sweep runs again, which is the promise in the top comment. I build the file by copying the running settings, putting words into two of them and calling save_parameters. The alternative is a hand-written text with WriteFile, but a complete one would repeat all 28 labels in the test. With save_parameters, the lines around the bad ones stay well formed.

As an example, the file holds "many" for Points and "high" for FreqPower. Nothing in the section exercises such words today, so a reader that kept "many" would go unnoticed here. With the new case, Points has to read "201" and FreqPower "35000000" after the recall, and the converter's run has to have 201 points. The same file holds "4" for Average and "-30" for PowerFreq, and both have to come back as written. That catches a reader that answers one bad line by resetting the whole state.

One trap is that the expected 201 and 35000000 are also the defaults, so the checks could pass on settings that the recall never touched. After saving the file I therefore set the live Points to "101" and the live FreqPower to "41000000". The expected values can then only appear if the recall puts them there. I chose plain words over something like "12x" because a half-numeric text would raise the separate question of how strict the parser is, which this case does not need to settle.

The test also pins the two log lines, since they are how a user learns that a value was replaced. Each names the file line, the label, the rejected text and the default. Points is the fourth setting and FreqPower the twenty-eighth in file order, which gives the line numbers. The wording is probably the same as for an empty value, with the word between the quotes, and running the test has to confirm that. No message box is expected. The top comment should name both kinds of file, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Save State and Recall State through the Save/Recall keys, with the dialogs
-// answered by the platform double, against the simulated instrument; a short
-// state file recalled never leaves the program stuck.
+// answered by the platform double, against the simulated instrument; a state
+// file that is short or holds bad numbers never leaves the program stuck.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -198,6 +198,39 @@
 
 // --- Files that are short or hold bad numbers ---------------------------------------
 
+TEST(RecallState, ABadNumberTakesItsDefaultAndTheGoodValuesBesideItAreKept) {
+  FilesRig rig;
+  ASSERT_TRUE(rig.RunSweeps(3));
+  const auto file = rig.DataDir() / "bad.sta";
+  // A whole file of 28 lines: two hold words where numbers belong, and two others hold good
+  // values away from the defaults.
+  InstrumentSettings damaged = rig.analyser->Settings();
+  damaged.SetText(Setting::Points, "many");
+  damaged.SetText(Setting::FreqPower, "high");
+  damaged.SetText(Setting::Average, "4");
+  damaged.SetText(Setting::PowerFreq, "-30");
+  save_parameters(damaged, file);
+  // The running settings leave the defaults, so the defaults checked below come from the recall.
+  InstrumentSettings& s = rig.analyser->Settings();
+  s.SetText(Setting::Points, "101");
+  s.SetText(Setting::FreqPower, "41000000");
+
+  rig.platform.file_dialog_answers.push_back(file);
+  ASSERT_TRUE(rig.PressSaveRecall(2));
+  EXPECT_THAT(rig.platform.MessageTexts(), IsEmpty());
+  EXPECT_EQ(s.Text(Setting::Points), "201");
+  EXPECT_EQ(s.Text(Setting::FreqPower), "35000000");
+  EXPECT_EQ(s.Text(Setting::Average), "4");
+  EXPECT_EQ(s.Text(Setting::PowerFreq), "-30");
+  EXPECT_EQ(rig.analyser->Engine().Converter().Run().points, 201);
+  // The log quotes the text that was refused.
+  const auto lines = rig.LogLines();
+  EXPECT_THAT(lines, Contains("Settings file line 4 (Points): \"many\" is not a number, default "
+                              "201 used"));
+  EXPECT_THAT(lines, Contains("Settings file line 28 (Frequency): \"high\" is not a number, "
+                              "default 35000000 used"));
+}
+
 TEST(RecallState, AShortStateFileLeavesTheProgramSweepingRecallAfterRecall) {
   FilesRig rig;
   ASSERT_TRUE(rig.RunSweeps(3));
